TSkeletonManager::SetArray() handles two of its record types inline. The cases for skeleton mesh data and poses carry whole loops inside the switch, which hide the short attach-and-return pattern. The test for a count outside its limit is spelled out again for each count, and the error prefix is repeated in each log call, so one copy can drift from the others unnoticed. Please make the switch short again, and state the range rule and the prefix in one place each. Behaviour must stay the same: same log texts, same order, same return values, same cleared pointers.

SetArray() takes over an array from a cluster image, and the work per type is small: attach the array, drop what only meant something to the saving program, and log counts beyond the limits. For skeleton mesh data and poses all of this stands inside the switch. The pose case alone has a loop, three comments, a condition over two counts and a log call between its Attach and its return 0, so the shape of the switch is hard to see.

The second awkwardness is repetition. The rule that a count must lie between 0 and a maximum is written out six times: once for meshBoneCount, twice for a pose, once for the bones of a skeleton data, and twice for a skeleton's instructions and mapped nodes. Each copy names its variable twice, and that is where a slip goes unnoticed, for example testing boneCount below 0 and jointCount above the bone limit. The prefix "TSkeletonManager::SetArray(): error: " also appears six times as a literal.

The class already has private functions for the other two types, _CheckSkeletonData and _CheckSkeletons, so the obvious idea is two more members beside them. That would need new declarations in the class header, which is a wider change than this clean-up deserves. The fields and functions the two loops use are public on TSkeletonMeshData and TSkeletonPose, so free functions in the anonymous namespace can do the work if they are given the array. I call them PrepareMeshData and PreparePoses, because they reset fields as well as check them.

For the range rule I add a small constexpr predicate, IsOutside(count, limit), which returns count < 0 || count > limit. The bounds matter: 0 and the limit itself are both accepted, as they are today. The name describes the bad case, so each condition still reads as the reason for the log line that follows it, without a negation in front.

I considered going further, with one helper that tests a count and also logs it. The messages do not fit that. A pose reports bones and joints together in a single line, a skeleton data is identified by its name, and a skeleton or mesh record by its index. A common helper would need a format and a variable argument list, or it would change the texts. Sharing only the predicate and the prefix keeps each message where its arguments are.

The prefix becomes a constexpr character array named SetArrayError. LOG_ERROR passes its first argument on as a const char* prefix, separate from the format string, so a named array works there as well as a literal does. The format strings stay literals in the calls, which keeps the compiler's printf argument checking effective for them.

One example is a pose named "rig" with boneCount 70 and jointCount 5. At present 70 > MaxBones makes the condition true, and the log text is "'rig': 70 bones and 5 joints, 60 and 5 used", since the getters clamp to 60 bones and 24 joints. With the new lines, IsOutside(70, 60) is true, the second call is not needed, and the same arguments produce the same text. The stored 70 is left alone in both versions.

A second example sits on the boundary. A mesh record with meshBoneCount 60 is silent now, because 60 > 60 is false, and IsOutside(60, 60) is false too. With 61 at index 0 both versions log "skeleton mesh data 0: 61 bones, 60 used", and with -1 both log "-1 bones, 0 used" after the same index text. In all three cases pLastSkeleton is set to null before the count is tested.

The order inside the pose loop must not change. __ResetRuntime() forgets a block address that was never allocated in this run, and it has to happen before anything can load or free the pose. PreparePoses is called directly after poses.Attach and resets each pose before looking at its counts, exactly as the inline loop does. The comments that explain this move with the code, since they are the most valuable part of it.

The loops now run to Count() of the array instead of the count parameter. Attach stores the count it is given, so the two are equal. For null data or a negative count SetArray() first sets count to 0, Count() is then 0, and no element is touched. The comment at the top of SetArray() speaks of "the loops below", which would no longer be accurate once the loops have left the function, so I reword it to say that the steps below find no elements.

The parent check on skeleton bones keeps its own condition. A parent may be -1, and it must be smaller than the bone's own index, so the valid range for bone 3 is -1 to 2. That is a different rule from a count between 0 and a limit, and bending IsOutside to cover it would blur both. That call only takes the shared prefix.

Nothing changes for callers: SetArray() keeps its signature and its return values, and the log lines keep their text and order. Existing tests should therefore pass as they stand. If I were to pin the behaviour down further, I would attach a mesh record and a pose with counts of -1, the limit and one above it, and check that pLastSkeleton is null, that the pose has no block, and that the stored counts are unchanged. A call with null data and a positive count, expecting an empty array and a return of 0, would cover the empty case.

@@ -53,6 +53,45 @@
 
 TSkeletonManagerInstance s_SkeletonManager;
 
+// The prefix of the errors logged about an image's arrays.
+constexpr char SetArrayError[] = "TSkeletonManager::SetArray(): error: ";
+
+// Whether a count read from an image lies outside 0..limit; both ends are allowed.
+constexpr bool IsOutside(int count, int limit)
+{
+    return count < 0 || count > limit;
+}
+
+void PrepareMeshData(DArray<TSkeletonMeshData, 1>& meshData)
+{
+    for (int i = 0; i < meshData.Count(); ++i)
+    {
+        TSkeletonMeshData& mesh = meshData[i];
+        // The pointer comes from the saving program's memory and must not be followed here.
+        mesh.pLastSkeleton = nullptr;
+        if (IsOutside(mesh.meshBoneCount, TSkeletonMeshData::MaxBones))
+            LOG_ERROR(SetArrayError, "skeleton mesh data %d: %d bones, %d used", i, mesh.meshBoneCount,
+                      mesh.GetMeshBoneCount());
+    }
+}
+
+// An image carries the matrix block its saving program had: none of it exists here.
+void PreparePoses(DArray<TSkeletonPose, 1>& poses)
+{
+    for (int i = 0; i < poses.Count(); ++i)
+    {
+        TSkeletonPose& pose = poses[i];
+        // This has to happen before anything loads or frees the pose: the image's block
+        // address was never allocated in this run, and freeing it would corrupt the heap.
+        pose.__ResetRuntime();
+        // The stored counts stay as they are; readers go through the clamping getters. A pose
+        // with 70 bones is logged as 70 and used as 60.
+        if (IsOutside(pose.boneCount, TSkeletonPose::MaxBones) || IsOutside(pose.jointCount, TSkeletonPose::MaxJoints))
+            LOG_ERROR(SetArrayError, "'%s': %d bones and %d joints, %d and %d used", pose.name.asChar(),
+                      pose.boneCount, pose.jointCount, pose.GetBoneCount(), pose.GetJointCount());
+    }
+}
+
 } // namespace
 
 // Reading the static instance here ties this object file to whoever calls the function; without
@@ -100,7 +139,7 @@
 // Returns 0 when the type is one of the four held here and 1 for any other.
 int TSkeletonManager::SetArray(uint32_t typeId, void* data, int32_t count)
 {
-    // Missing data or a negative count becomes an empty array, so the loops below do not run.
+    // Missing data or a negative count becomes an empty array, so the steps below find no elements.
     if (!data || count < 0)
         count = 0;
     switch (typeId)
@@ -111,15 +150,7 @@
         return 0;
     case TSkeletonMeshData::TypeId:
         meshData.Attach(static_cast<TSkeletonMeshData*>(data), count);
-        for (int i = 0; i < count; ++i)
-        {
-            TSkeletonMeshData& mesh = meshData[i];
-            // The pointer comes from the saving program's memory and must not be followed here.
-            mesh.pLastSkeleton = nullptr;
-            if (mesh.meshBoneCount < 0 || mesh.meshBoneCount > TSkeletonMeshData::MaxBones)
-                LOG_ERROR("TSkeletonManager::SetArray(): error: ", "skeleton mesh data %d: %d bones, %d used", i,
-                          mesh.meshBoneCount, mesh.GetMeshBoneCount());
-        }
+        PrepareMeshData(meshData);
         return 0;
     case TSkeleton::TypeId:
         skeletons.Attach(static_cast<TSkeleton*>(data), count);
@@ -127,22 +158,7 @@
         return 0;
     case TSkeletonPose::TypeId:
         poses.Attach(static_cast<TSkeletonPose*>(data), count);
-        // An image carries the matrix block its saving program had: none of
-        // it exists here.
-        for (int i = 0; i < count; ++i)
-        {
-            TSkeletonPose& pose = poses[i];
-            // This has to happen before anything loads or frees the pose: the image's block
-            // address was never allocated in this run, and freeing it would corrupt the heap.
-            pose.__ResetRuntime();
-            // The stored counts stay as they are; readers go through the clamping getters. A pose
-            // with 70 bones is logged as 70 and used as 60.
-            if (pose.boneCount < 0 || pose.boneCount > TSkeletonPose::MaxBones ||
-                pose.jointCount < 0 || pose.jointCount > TSkeletonPose::MaxJoints)
-                LOG_ERROR("TSkeletonManager::SetArray(): error: ", "'%s': %d bones and %d joints, %d and %d used",
-                          pose.name.asChar(), pose.boneCount, pose.jointCount, pose.GetBoneCount(),
-                          pose.GetJointCount());
-        }
+        PreparePoses(poses);
         return 0;
     default:
         return 1;
@@ -154,9 +170,9 @@
     for (int i = 0; i < skeletonData.Count(); ++i)
     {
         const TSkeletonData& data = skeletonData[i];
-        if (data.boneCount < 0 || data.boneCount > TSkeletonData::MaxBones)
-            LOG_ERROR("TSkeletonManager::SetArray(): error: ", "'%s': %d bones, %d used", data.name.asChar(),
-                      data.boneCount, data.GetBoneCount());
+        if (IsOutside(data.boneCount, TSkeletonData::MaxBones))
+            LOG_ERROR(SetArrayError, "'%s': %d bones, %d used", data.name.asChar(), data.boneCount,
+                      data.GetBoneCount());
         for (int b = 0; b < data.GetBoneCount(); ++b)
         {
             const int parent = data.bones[b].parent;
@@ -164,8 +180,7 @@
             // needs a parent finished before its child. For bone 3 the accepted parents are
             // therefore -1 to 2, and for bone 0 only -1.
             if (parent < -1 || parent >= b)
-                LOG_ERROR("TSkeletonManager::SetArray(): error: ",
-                          "'%s': bone %d names parent %d, not an earlier bone; it stands as a root",
+                LOG_ERROR(SetArrayError, "'%s': bone %d names parent %d, not an earlier bone; it stands as a root",
                           data.name.asChar(), b, parent);
         }
     }
@@ -178,12 +193,12 @@
         const TSkeleton& skeleton = skeletons[i];
         const int count = skeleton.function.instructionCount;
         // Only logged: _Run caps the instruction count itself, and a negative count runs nothing.
-        if (count < 0 || count > TSkeletonFunction::MaxInstructions)
-            LOG_ERROR("TSkeletonManager::SetArray(): error: ", "skeleton %d: %d instructions, at most %d used", i,
-                      count, TSkeletonFunction::MaxInstructions);
-        if (skeleton.nodeMap.Count() < 0 || skeleton.nodeMap.Count() > TSkeleton::MaxNodes)
-            LOG_ERROR("TSkeletonManager::SetArray(): error: ", "skeleton %d: %d mapped nodes, at most %d used", i,
-                      skeleton.nodeMap.Count(), TSkeleton::MaxNodes);
+        if (IsOutside(count, TSkeletonFunction::MaxInstructions))
+            LOG_ERROR(SetArrayError, "skeleton %d: %d instructions, at most %d used", i, count,
+                      TSkeletonFunction::MaxInstructions);
+        if (IsOutside(skeleton.nodeMap.Count(), TSkeleton::MaxNodes))
+            LOG_ERROR(SetArrayError, "skeleton %d: %d mapped nodes, at most %d used", i, skeleton.nodeMap.Count(),
+                      TSkeleton::MaxNodes);
     }
 }
 
